A refused ipuz file must leave the crossword in the document as it was, but the tests hardly check this. Only three tiny texts are read over an existing grid, and only its letters and clues are compared. The tables of refused texts, including those over the size limits, read into an empty document, where damage would go unnoticed. Check every text these tests expect to be refused against a document that already holds a crossword with a title and styling. Also cover refusals that come after a whole crossword has been read. Keep the existing expectations.

The rule at stake is stated in the comment at the top: bits 0x10 and 0x20 mean that the file was refused, and a refusal must leave the grid untouched. For a user this matters more than the wording of a report, because a bad file opened over a crossword in progress must not cost them that crossword. `Grid::ReadIpuz` promises the same thing in its declaration.

At present only `AFailureLeavesTheGridAsItWas` tests that promise. It builds the 3 x 3 sample, keeps its `Summary`, reads three texts and compares the `Summary` after each one. Everywhere else a refusal is judged by its bits and its report. The document it is read into is a fresh `Document`, so a reader that cleared the grid before refusing would pass those checks.

The three texts are also weak probes. In `{"kind":"x"}` and `{"a":}` nothing that belongs in a grid comes before the fault, and in `{"puzzle":[[true]]}` the very first square is the bad one. A reader that wrote the title or the clues into the grid as it met them would still pass, since none of these texts contains a title or a valid clue.

The comparison is narrow as well. `Summary` gives the rows and one line for each light with its clue, so it says nothing about the title, a circle or a coloured square. I therefore want a fuller picture of the document: the `Summary`, the title read with `MacroText`, and the text that `WriteIpuz` produces. The writer's output probably covers the circle and the colour, because both are part of what ipuz styles express. It is compared with golden files elsewhere, so it should be the same for the same grid each time.

For that picture to mean something, the crossword being protected needs those features. `PutCrossword` starts from `Sample3x3`, sets the Title macro to "Kept title", and gives the first square a red background and marker 1. `StateText` then joins the three descriptions into one string. I prefer a string to a struct of fields because gtest shows a readable difference for multi-line strings, while a struct without a printer comes out as bytes.

The tables already contain the best collection of refused texts, so I reuse them instead of copying texts into the failure test. `ExpectCrosswordKept` takes a refused text and the `Outcome` of its first reading. It reads the text again over the crossword and expects the same bits, the same report and an unchanged `StateText`. A text added to one of those tables later gets the check without any further work.

One alternative is to put the crossword into the document before the existing reading, which would save the second one. I decide against it because it changes what the present checks mean: they now say how the reader answers with an empty document, and that is worth keeping. Reading twice also shows that the answer does not depend on what the document held before. The price is a second pass over some large texts, which seems acceptable because a refusal for the file's size comes before parsing.

Take the text `{"puzzle":[[true]]}` in the small-texts loop. The present lines read it into an empty document, and because its bits fall under the mask 0x30, they compare only the start of the report. With the new lines the same text is read again over the sample titled "Kept title". If the reader had emptied the grid first, the `Summary` part of `StateText` would differ and the case would fail, whereas today it passes.

In the failure test I keep the three faults and add two: a clue whose number is null, and dimensions with a width of 0. Each is tried alone and then behind a complete small crossword with a title, a named style, a puzzle, a solution and a clue. With the broken member `"a":`, for example, the first text is `{"a":}`, as today. The second starts with the title "Other" and reaches the same fault only after everything else has been read. That second form is the one that exposes a reader which stores parts as it goes.

This test keeps a single document for all its texts, as it does now, so damage that built up over several failures would also show. The existing mask of 0x30 stays too, because the point here is that the text is refused at all, and the exact bits belong to the tables. Putting the crossword first repeats `puzzle` or `clues` for two of the faults. A repeated `puzzle` or `clues` leads to a warning and not to a refusal, so it is still the bad value that decides the result.

There is a trap in such a test: if the leading crossword were itself unacceptable, every text behind it would be refused for the wrong reason and the test would prove nothing. The last two checks close that hole. The crossword on its own must open with result 0, and `StateText` must then differ from `before`. This shows both that the leading part is sound and that the comparison notices a document that has been replaced.

The size cases need some care with their messages. The grid loop already shortens its texts to `start` for output, and the file loop prints the front and the size. `ExpectCrosswordKept` therefore takes a label separately from the text, so a failure in the file loop does not print a text of more than 16 MB. In the clue loop the text is built inside the call to `Read`, so it needs a name before it can be read twice.

In each loop the second reading belongs only to the refusals. When `count` equals `most`, or when `each.bits` is 0 in the file loop, the file opens and is meant to replace the crossword, so a check for an unchanged document would be wrong there. The small-texts loop already separates the two with its mask, and the grid and clue loops have an `else` branch for the refusals. Only the file loop needs a condition of its own.

What the tests should pin down is that a refusal has the same bits and report whatever the document holds, and that rows, clues, title and written ipuz text survive it. I do not assert what a successful reading keeps from an earlier crossword, beyond the fact that something changes. The comment at the top also gets a sentence about the second reading, since it explains how the tables work and somebody adding a case should know that a refused text is read twice.

@@ -4,6 +4,8 @@
  * grid that comes out. Bits 0x10 and 0x20 mean that the file was refused, and a refusal must leave
  * the grid untouched; 0x80 and the bit for replaced text come with a file that opened. Most tests
  * are tables run in a loop with a new document for each case, so that no case depends on another.
+ * A text that such a loop expects to be refused is read a second time, over a crossword that has to
+ * come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     // The report lives in the grid and is filled by the reading, so the call has to come first.
     const int bits = ReadIpuz(document, text);
     return {bits, document.grid.UnrecognisedPartsText()};
+}
+
+// Fills the document with a crossword that a careless reading could damage in several ways: the
+// sample's letters and clues, a title, and a first square with a colour and a circle.
+void PutCrossword(Document& document) {
+    Sample3x3(document);
+    document.grid.SetMacro("Title", "Kept title");
+    const Colour red = ui::Rgb(0xff, 0, 0);
+    Cell& first = *document.grid.CellAt(0, 0);
+    first.SetBackgroundColour(&red);
+    first.SetMarker(1);
+}
+
+// The document's crossword as one text, to be compared before and after a reading. The summary has
+// only letters and clues, so the title and the grid's own ipuz text stand behind it.
+std::string StateText(Document& document) {
+    return Summary(document.grid) + "Title: " + document.grid.MacroText("Title", false, OutputNone) + "\n" +
+           WriteIpuz(document);
+}
+
+// Reads a text that an empty document refused once more, over a crossword: the answer has to be the
+// same and the crossword has to stay. The label names the text in messages, as some are very long.
+void ExpectCrosswordKept(const std::string& text, const Outcome& refusal, const std::string& label) {
+    Document document;
+    PutCrossword(document);
+    const std::string before = StateText(document);
+    const Outcome outcome = Read(document, text);
+    EXPECT_EQ(outcome.bits, refusal.bits) << label;
+    EXPECT_EQ(outcome.report, refusal.report) << label;
+    EXPECT_EQ(StateText(document), before) << label;
 }
 
 // The reader's answers to small texts: the result bit and, for warnings, the report lines; for
@@ -110,24 +142,45 @@
         // 0x30 covers both refusal bits. A file that opened must match its report exactly, even
         // when that is empty, while a refusal is compared only by its start, so an empty entry
         // there accepts any text.
-        if ((each.bits & 0x30) == 0)
+        if ((each.bits & 0x30) == 0) {
             EXPECT_EQ(outcome.report, each.report) << each.text;
-        else
+        } else {
             EXPECT_TRUE(outcome.report.starts_with(each.report)) << each.text << "\n" << outcome.report;
+            ExpectCrosswordKept(each.text, outcome, each.text);
+        }
     }
 }
 
 TEST(IpuzReader, AFailureLeavesTheGridAsItWas) {
     Document document;
-    Sample3x3(document);
-    const std::string before = Summary(document.grid);
-    // The three texts fail at different stages: an unknown kind, broken JSON, and a bad square
-    // after the puzzle has already begun. The last would show a reader that changes the grid while
-    // it is still parsing.
-    for (const char* text : {R"({"kind":"x"})", R"({"a":})", R"({"puzzle":[[true]]})"}) {
-        EXPECT_NE(ReadIpuz(document, text) & 0x30, 0) << text;
-        EXPECT_EQ(Summary(document.grid), before) << text;
-    }
+    PutCrossword(document);
+    const std::string before = StateText(document);
+    // The members of a whole small crossword, without the outer braces.
+    const std::string crossword =
+        R"("title":"Other","styles":{"grey":{"color":"808080"}},)"
+        R"("puzzle":[[{"cell":1,"style":"grey"},0]],"solution":[["A","B"]],)"
+        R"("clues":{"Across":[[1,"other clue"]]})";
+    // The members fail at different stages: an unknown kind, broken JSON, a bad square, a bad clue
+    // number and a width that no grid has. Each is read alone and then behind the crossword. The
+    // second way would show a reader that changes the grid while it is still parsing.
+    const char* const members[] = {
+        R"("kind":"x")",
+        R"("a":)",
+        R"("puzzle":[[true]])",
+        R"("clues":{"Across":[[null,"x"]]})",
+        R"("dimensions":{"width":0,"height":3})",
+    };
+    for (const char* member : members) {
+        for (const std::string& front : {std::string(), crossword + ","}) {
+            const std::string text = "{" + front + member + "}";
+            EXPECT_NE(ReadIpuz(document, text) & 0x30, 0) << text;
+            EXPECT_EQ(StateText(document), before) << text;
+        }
+    }
+    // Without a bad member the same crossword opens and replaces the old one. So it was not the
+    // reason for a refusal above, and the comparison does see a changed document.
+    EXPECT_EQ(ReadIpuz(document, "{" + crossword + "}"), 0);
+    EXPECT_NE(StateText(document), before);
 }
 
 // A grid array of that many rows of that many squares, each square the text given.
@@ -192,6 +245,7 @@
         } else {
             EXPECT_EQ(outcome.bits, 0x20) << start;
             EXPECT_EQ(outcome.report, each.report) << start;
+            ExpectCrosswordKept(each.text, outcome, start);
         }
     }
 }
@@ -208,13 +262,15 @@
             std::string clues = clue;
             for (int i = 1; i < count; ++i) clues += "," + clue;
             Document document;
-            const Outcome outcome = Read(document, "{\"clues\":{\"Across\":[" + clues + "]}}");
+            const std::string text = "{\"clues\":{\"Across\":[" + clues + "]}}";
+            const Outcome outcome = Read(document, text);
             if (count == most) {
                 EXPECT_EQ(outcome.bits, 0) << clue << "\n" << outcome.report;
             } else {
                 EXPECT_EQ(outcome.bits, 0x20) << clue;
                 EXPECT_EQ(outcome.report, "More than 20000 clues: more than a grid of 100 x 100 squares has lights")
                     << clue;
+                ExpectCrosswordKept(text, outcome, clue);
             }
         }
     }
@@ -257,6 +313,8 @@
         const Outcome outcome = Read(document, text);
         EXPECT_EQ(outcome.bits, each.bits) << each.front << " " << each.size;
         EXPECT_EQ(outcome.report, each.bits == 0 ? "" : "The file is larger than 16 MB, more than any crossword needs");
+        // The file at exactly the limit opens and may replace the crossword; the others may not.
+        if (each.bits != 0) ExpectCrosswordKept(text, outcome, each.front + " " + std::to_string(each.size));
     }
 }
 
